Simplify the input delay cases in the command build conditions tests. Each row's arrange step takes the owner settings, the match layer and the coin indicator as separate parameters, though no row uses more than two of them. The rows that set a scene mode also spell out the same name lookup each time. The fixture and the row loop declare the same three objects and pass them on in the same way. A row should show just what it arranges, and that set of objects should be described once. Keep every row, its expected flag and the fresh state per row.

The input delay test is a table of eleven rows, and each row holds a name, an arrange step and the flag it expects. The arrange step is a std::function over OwnerSetting, FakeOnlineMatching and CoinIndicator, so each lambda has to accept all three. One row uses none of them, nine use one, and "online battle before the room's game starts" uses two. In every row but that last one, most of the signature is therefore placeholders written as auto&, and the reader has to find the named parameter before seeing what the row does.

The same three objects appear in two more places. The fixture declares m_Settings, m_Matching and m_Coins and passes them to ReadCommandBuildConditions inside Read. The loop declares settings, matching and coins and passes them to the same function in the same order. If the reader function took one more source, the fixture, the loop, the std::function type and all the lambdas would have to change together, although the new source would probably matter to one or two rows.

The cause is that the test has no single name for what the conditions are read from. I introduce a small struct, ConditionSources, that owns the settings, the fake match layer and the coin indicator, and that has a Read taking the event table. The fixture holds one as m_Sources, the loop builds one per row, and an arrange step takes a reference to one. A row then names the member it changes, as in s.m_Matching.m_RoomMemberCount = 2, and has nothing to ignore.

The scene rows have a second repetition. Four of them call SetSceneMode with CoinIndicator::FindSceneModeId around a literal, which makes those lines long and puts the scene name at the far end. I give the struct a SetSceneMode that takes the name and does the lookup once. It is the same lookup and the same setter, so a name still resolves through the table in CoinIndicator, and I do not replace names with numeric ids.

I considered turning the table into a parameterised gtest, which would also give each row a fresh fixture. That would change the test names and report rows differently, and the lambdas would still need a single argument to be short. I also considered passing the fixture itself to the arrange step. However, the fixture holds the log, the Lua state and the event table too, and building all of that per row is more than the rows need. The loop's comment already says that m_Events is shared because no row changes it, and that stays accurate.

For that reason the event table stays outside the struct and comes in as a parameter of Read. It also has its own construction dependency, because m_Events is initialised from m_State and the fixture's comment explains that order. Leaving both members where they are keeps that comment true and leaves the dependency alone. The fixture's own Read keeps its signature and only forwards m_Events, so a test that calls Read() needs no change.

Member order in the struct needs a moment's care. The fake installs itself as the current match layer while it lives, and CoinIndicator's default constructor joins the program's input root. I declare the members in the order both places use today: settings, then matching, then coins. Construction and destruction therefore run in the same sequence for the fixture and for each row. A row's fake is still created while the fixture's fake is alive and destroyed before it, exactly as now.

None of the lambdas captures anything, so with one concrete parameter type each converts to a plain function pointer. I make m_Arrange a pointer to a function taking ConditionSources&, which says that a row carries no state of its own. The <functional> include then has no remaining purpose, and <string_view> takes its place for the scene name parameter. The conversion happens during the aggregate initialisation of the array, so the rows keep their brace form.

Take the "owner setting" row. At present the lambda receives settings as s and two unnamed references, calls s.SetInputDelay(true), and the loop reads the flag as true, which is what the row expects. With the struct, the lambda calls s.m_Settings.SetInputDelay(true) on the row's sources, and sources.Read(m_Events) passes those settings, the untouched fake and the untouched indicator to the same function. The flag is again true.

The two-source row is the more telling one. Today it sets m_RoomMemberCount to 2 on m and then calls c.SetSceneMode with the id found for "online", which the scene table gives as 8. Afterwards it sets the same member count through s.m_Matching and calls s.SetSceneMode("online"), so the indicator again holds mode 8 and the expected flag remains true. The "versus" row goes through the same helper with mode 6 and still expects false, so the helper serves both outcomes.

Isolation between rows is the property most easily lost in a change like this. The loop must construct ConditionSources inside its body, not above it, because otherwise the member count of 2 from one row or the replay mode from another would carry over. I keep the declaration there, directly under the comment that explains it. The comments inside the "game without a room" and busy room rows describe the order and pairing of assignments, so those assignments stay in the same order next to their comments.

The last test changes the fixture's fake and then calls the overload without arguments, so it has to reach the fake through m_Sources.m_Matching. That fake is still the installed one at that point, because the test creates no other. No expectation is added or removed: the eleven rows with their names and flags are the check on this refactoring, and << c.m_Name still identifies a failing row. No code outside the tests is involved.

@@ -6,7 +6,7 @@
  */
 #include "app/battle/fighter/CommandBuildConditions.h"
 
-#include <functional>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -19,17 +19,31 @@
 namespace application {
 namespace {
 
+// What the input delay flag is read from, each part in its default state until a test changes it.
+// The event table is passed to Read instead, so that several sets of sources can share one.
+struct ConditionSources {
+    // Makes the scene mode of that name the current one.
+    void SetSceneMode(std::string_view name) { m_Coins.SetSceneMode(CoinIndicator::FindSceneModeId(name)); }
+
+    CommandTable::BuildConditions Read(const NamedEvent& events) const
+    {
+        return ReadCommandBuildConditions(m_Settings, m_Matching, m_Coins, events);
+    }
+
+    OwnerSetting m_Settings;
+    tarn_test::FakeOnlineMatching m_Matching;
+    CoinIndicator m_Coins;
+};
+
 class CommandBuildConditionsTest : public ::testing::Test {
 protected:
     CommandTable::BuildConditions Read() const
     {
-        return ReadCommandBuildConditions(m_Settings, m_Matching, m_Coins, m_Events);
+        return m_Sources.Read(m_Events);
     }
 
     tarn_test::CapturingLog m_Log;
-    OwnerSetting m_Settings;
-    tarn_test::FakeOnlineMatching m_Matching;
-    CoinIndicator m_Coins;
+    ConditionSources m_Sources;
     // Declared before m_Events because members are initialised in declaration order and m_Events
     // is constructed from this state.
     halde::HdRefCountablePtr<LuaState> m_State = LuaState::Create();
@@ -38,61 +52,54 @@
 
 struct InputDelayCase {
     const char* m_Name;
-    std::function<void(OwnerSetting&, tarn_test::FakeOnlineMatching&, CoinIndicator&)> m_Arrange;
+    void (*m_Arrange)(ConditionSources&);
     bool m_FlgInputDelay;
 };
 
 TEST_F(CommandBuildConditionsTest, InputDelayCases)
 {
     const InputDelayCase cases[] = {
-        {"offline", [](auto&, auto&, auto&) {}, false},
-        {"owner setting", [](OwnerSetting& s, auto&, auto&) { s.SetInputDelay(true); }, true},
-        {"online game in play", [](auto&, tarn_test::FakeOnlineMatching& m, auto&) { m.EnterSyncedGame(); }, true},
-        {"room before its game", [](auto&, tarn_test::FakeOnlineMatching& m, auto&) { m.m_RoomMemberCount = 2; },
-         false},
+        {"offline", [](ConditionSources&) {}, false},
+        {"owner setting", [](ConditionSources& s) { s.m_Settings.SetInputDelay(true); }, true},
+        {"online game in play", [](ConditionSources& s) { s.m_Matching.EnterSyncedGame(); }, true},
+        {"room before its game", [](ConditionSources& s) { s.m_Matching.m_RoomMemberCount = 2; }, false},
         {"game without a room",
-         [](auto&, tarn_test::FakeOnlineMatching& m, auto&) {
+         [](ConditionSources& s) {
              // Entering the game gives true in an earlier row; clearing the member count
              // afterwards shows that the game does not count without a room.
-             m.EnterSyncedGame();
-             m.m_RoomMemberCount = 0;
+             s.m_Matching.EnterSyncedGame();
+             s.m_Matching.m_RoomMemberCount = 0;
          },
          false},
         {"game in a type-0 room still busy",
-         [](auto&, tarn_test::FakeOnlineMatching& m, auto&) {
+         [](ConditionSources& s) {
              // Both flags are set on a game that would otherwise give true, so the row fixes the
              // result of the pair, not of either flag alone.
-             m.EnterSyncedGame();
-             m.m_FlgRankMatchRoom = true;
-             m.m_FlgBusy = true;
+             s.m_Matching.EnterSyncedGame();
+             s.m_Matching.m_FlgRankMatchRoom = true;
+             s.m_Matching.m_FlgBusy = true;
          },
          false},
-        {"replay scene", [](auto&, auto&, CoinIndicator& c) { c.SetSceneMode(CoinIndicator::FindSceneModeId("replay")); },
-         true},
-        {"versus scene", [](auto&, auto&, CoinIndicator& c) { c.SetSceneMode(CoinIndicator::FindSceneModeId("versus")); },
-         false},
+        {"replay scene", [](ConditionSources& s) { s.SetSceneMode("replay"); }, true},
+        {"versus scene", [](ConditionSources& s) { s.SetSceneMode("versus"); }, false},
         // The players of an online battle prepare each round's fighters
         // before their room's game starts; they must build the tables the
         // replay and the watchers of their match build.
         {"online battle before the room's game starts",
-         [](auto&, tarn_test::FakeOnlineMatching& m, CoinIndicator& c) {
-             m.m_RoomMemberCount = 2;
-             c.SetSceneMode(CoinIndicator::FindSceneModeId("online"));
+         [](ConditionSources& s) {
+             s.m_Matching.m_RoomMemberCount = 2;
+             s.SetSceneMode("online");
          },
          true},
-        {"online scene mode alone", [](auto&, auto&, CoinIndicator& c) { c.SetSceneMode(CoinIndicator::FindSceneModeId("online")); },
-         true},
-        {"watched game", [](auto&, tarn_test::FakeOnlineMatching& m, auto&) { m.m_FlgWatchGameStart = true; }, true},
+        {"online scene mode alone", [](ConditionSources& s) { s.SetSceneMode("online"); }, true},
+        {"watched game", [](ConditionSources& s) { s.m_Matching.m_FlgWatchGameStart = true; }, true},
     };
     for (const InputDelayCase& c : cases) {
         // Built anew for each row so that one row's room or scene mode cannot leak into the next;
         // m_Events is shared because no row changes it.
-        OwnerSetting settings;
-        tarn_test::FakeOnlineMatching matching;
-        CoinIndicator coins;
-        c.m_Arrange(settings, matching, coins);
-        EXPECT_EQ(ReadCommandBuildConditions(settings, matching, coins, m_Events).m_FlgInputDelay, c.m_FlgInputDelay)
-            << c.m_Name;
+        ConditionSources sources;
+        c.m_Arrange(sources);
+        EXPECT_EQ(sources.Read(m_Events).m_FlgInputDelay, c.m_FlgInputDelay) << c.m_Name;
     }
 }
 
@@ -110,7 +117,7 @@
     EXPECT_FALSE(ReadCommandBuildConditions().m_FlgInputDelay);
     // The fake is not passed in, yet changing it flips the answer, so the overload has to read the
     // match layer at each call instead of keeping its first result.
-    m_Matching.EnterSyncedGame();
+    m_Sources.m_Matching.EnterSyncedGame();
     EXPECT_TRUE(ReadCommandBuildConditions().m_FlgInputDelay);
 }
 
